Turning on freezeRotation does not reliably stop a Rigidbody2D from turning. An angular velocity set on a frozen body still spins it, and one set before freezing is kept when the component has no body. A torque, or the turning part of a force at a point, is held until the next step and takes effect if the freeze is lifted first. A torque also wakes a resting frozen body for nothing, while unfreezing leaves a resting body asleep in a pose it could not hold. A frozen body should have zero angular velocity and ignore turning, and unfreezing should wake it.

freezeRotation is passed straight to Box2D's SetFixedRotation, and the component treats that as the whole job. In Box2D the flag means less than its name suggests. It sets the inverse inertia to zero, so contacts, torques and impulses cannot change the angular velocity. The solver still integrates whatever angular velocity the body already has, so a fixed-rotation body with a non-zero value keeps turning.

setAngularVelocity is the way in. It checks the value, clamps it, stores it and hands it to the body without looking at freezeRotation_. Suppose a live dynamic body is frozen and a caller then passes 90. The body receives about 1.57 radians per second, and with a fixed step of 0.02 seconds it turns roughly 1.8 degrees per step, slowed only by angular damping. Nothing else stops it, because a collision cannot change the spin of a body with zero inverse inertia.

The order of the calls matters too. With a body, Box2D clears the angular velocity when the fixed-rotation flag changes, so setting 90 and then freezing ends at 0. Without a body, setFreezeRotation only stores the flag and returns, so angularVelocity_ stays at 90. The next body probably starts with that value, since the field exists to carry the velocity over to it. The same two settings therefore give different results depending on whether a body exists.

I want one rule: while freezeRotation_ is true, the angular velocity is zero. setFreezeRotation(true) clears angularVelocity_ before it checks for a body, and setAngularVelocity returns before storing anything when the flag is set. With 90 as the input, both call orders now end at 0, with or without a body. A scene that sets both properties also gets the same result in either order, which I note beside the property registrations.

An alternative is to remember the requested angular velocity during the freeze and restore it afterwards. I decide against that because Box2D itself discards the spin when the flag changes, so a live body would need a second field to behave that way. It would also surprise a caller who freezes something to stop it and later sees it start spinning again. Masking the value in the angularVelocity getter is no better, because the body would still turn while reporting zero.

In setAngularVelocity the freeze check belongs after bounds::usable and bounds::clamped. A NaN or an excessive speed is a mistake in the caller whether or not the body is frozen, so those checks should go on reporting it exactly as they do now. Returning there also means that a frozen resting body is not woken by a non-zero angular velocity it cannot use.

Torque has a quieter form of the same problem. ApplyTorque on a fixed-rotation body has no effect during a step, but Box2D adds the torque to the body's accumulated total and wakes the body. If the freeze is lifted before the next step, the accumulated torque meets a real inertia and turns the body. An angular impulse is lost immediately because the inverse inertia is zero, yet it still wakes the body. AddTorque can simply return for a frozen body once the torque has passed its finite check.

AddForceAtPosition cannot simply return, because its linear part must still act. Take a frozen body with its centre of mass at the origin and a force of (0, 10) at the point (2, 0). ApplyForce records the upward 10 and also a torque of 20, which again waits for the step. For a frozen body I hand the force to AddForce, which applies it through the centre with the same mode: the same 10 upwards and no torque. I do this after flush and syncBody, so the body is still brought to its current pose as it is today, and AddForce wakes and reports it as usual.

The last gap is in lifting the freeze. setFreezeRotation calls noteAwake, but that only tells the world that the body may be awake, and SetFixedRotation does not wake a body. Consider a frozen plank resting on one corner at 30 degrees, which it can do only because it cannot turn. Once it has gone to sleep, unfreezing it leaves it balanced there until something touches it. Calling SetAwake(true) when the freeze is lifted lets it fall, in the same way as a new gravity scale must wake a body that now has weight.

That wake must happen only on a real change. A caller that passes false every frame would otherwise keep its body from ever sleeping, so setFreezeRotation now returns early when the value is unchanged. The early return is also safe for a body that was never frozen: passing false to it keeps its stored angular velocity. SetFixedRotation already ignores an unchanged flag, so the only work skipped is reapplying a mass that has not changed and calling noteAwake. When the flag does change, updateMass still has to follow SetFixedRotation, because Box2D recomputes the mass data there.

Callers can notice a few things. Setting an angular velocity on a frozen body no longer has any effect, and that includes kinematic bodies; an object meant to turn that way must not be frozen. The game has rotators that drive bodies through setAngularVelocity, and they presumably work on unfrozen bodies, but their scene settings are worth checking. An angular velocity given up to a freeze does not return when the freeze ends.

Tests should set the two properties in both orders, with the component enabled and disabled, and expect an angular velocity of 0 and an unchanged rotation after several steps. They should apply a torque and an off-centre force to a frozen body, unfreeze it before the step, and expect linear motion without any turning. A sleeping frozen body should stay asleep after AddTorque and be awake after setFreezeRotation(false). Finally, repeating setFreezeRotation(false) on an unfrozen sleeping body should leave it asleep.

@@ -5,6 +5,12 @@
  * velocity and pose are read from the live body first. Changes that can set a body moving are also
  * reported to the world through noteAwake, and calls that depend on the current pose run syncBody
  * beforehand.
+ *
+ * While freezeRotation is on, the angular velocity is zero, in the field as well as in the body.
+ * Box2D's fixed rotation alone does not ensure that: it gives the body an infinite inertia, so
+ * that nothing can change its spin, but an angular velocity the body already has, or is given
+ * directly, still turns it. The setters here keep such a value away from a frozen body, and the
+ * calls that apply forces leave out whatever would only turn it.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -119,12 +125,22 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+  // An unchanged value returns early, so that repeating false neither wakes a resting body nor
+  // touches the spin of one that was never frozen.
+  if (freeze == freezeRotation_) return;
   freezeRotation_ = freeze;
-  if (!body_) return;
+  // Cleared here for a component without a body, whose next body must not start out spinning. The
+  // old spin is not remembered: lifting the freeze starts from rest.
+  if (freeze) angularVelocity_ = 0.0f;
+  if (!body_) return;
+  // Box2D clears the angular velocity of the live body itself when the flag changes.
   body_->SetFixedRotation(freeze);
   // As with SetType, Box2D recomputes the mass data when fixed rotation changes, so this must
   // follow it.
   world_->updateMass(*this);
+  // A body may have come to rest in a pose it could hold only because it was unable to turn, for
+  // instance on one corner. SetFixedRotation does not wake it, so it would stay there asleep.
+  if (!freeze) body_->SetAwake(true);
   world_->noteAwake(*this);
 }
 
@@ -156,6 +172,9 @@
   if (!bounds::usable(degreesPerSecond, *this, "the angular velocity")) return;
   degreesPerSecond =
       bounds::clamped(degreesPerSecond, limits::kMaxAngularSpeed, *this, "the angular velocity");
+  // A frozen body keeps its angular velocity of zero, since Box2D would turn it at any other. This
+  // comes after the checks above, so a bad value is reported whether the body is frozen or not.
+  if (freezeRotation_) return;
   angularVelocity_ = degreesPerSecond;
   if (!body_) return;
   // Box2D counts in radians; the field and the limit are in degrees.
@@ -207,6 +226,12 @@
   // The turning effect depends on the offset from the centre of mass to worldPoint, so the body
   // must be at its current pose before the force is applied.
   world_->syncBody(*this);
+  if (freezeRotation_) {
+    // Only the push is left of the force. ApplyForce would also add its torque to the body's total
+    // for the next step, and that would turn the body if the freeze were lifted before then.
+    AddForce(force, mode);
+    return;
+  }
   if (mode == ForceMode2D::Impulse) {
     body_->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
   } else {
@@ -217,6 +242,9 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!body_ || !bounds::usable(torque, *this, "the torque")) return;
+  // A frozen body cannot turn, so a torque must not wake it. Box2D would also hold the torque until
+  // the next step, where it would act after all if the freeze had been lifted by then.
+  if (freezeRotation_) return;
   // A torque has no point or direction that depends on the pose, so syncBody is not needed here.
   world_->flush();
   if (mode == ForceMode2D::Impulse) {
@@ -245,7 +273,9 @@
 }
 
 // Properties are registered with the setters, not the fields, so values set through them meet the
-// same checks. The two limits match those the velocity setters clamp to.
+// same checks. The two limits match those the velocity setters clamp to. freezeRotation and
+// angularVelocity may be set in either order: with the freeze on, both orders end with an angular
+// velocity of zero.
 TW_COMPONENT(Rigidbody2D)
     .property<RigidbodyType2D>("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::setBodyType)
     .property<bool>("simulated", &Rigidbody2D::simulated, &Rigidbody2D::setSimulated)
